The JSON writer tests send random documents through python to prove that strict output keeps values and member order, but they do this for the one-line form only. The indented strict form, which is used for logs and pretty output, gets no such comparison. A writer fault that appears only with indentation, at deeper nesting or next to strings that contain blanks and brackets, could go unnoticed. Hold the indented output to the same standard, both with default options and with another step and a base indent. Also check its null replacements and its handling of malformed UTF-8.

The round-trip loop parses each generated document with the extensions off and takes `strict(v.get())`. It then parses that text again, expects the same text back, and stores the source and the written text for python. `strict` goes through `json_to_string`, which is the compact form. The comparison script therefore sees one written form per document, and no random document is written with indentation.

That matters because the header promises more than compact output. `json_to_string_pretty` is documented as indented by 4, strict, with all members, and `json_write_indented` takes its own step and base indent through `JSONWriteOptions`. Both are meant to be valid JSON with the same content. The layout code has its own decisions to make about commas, line ends and nesting, so a correct compact text does not prove that the indented one is correct.

The first obstacle is the file format between the test and python. The loop writes `line + "\n" + s + "\n"`, and the script splits on line ends and walks the result in steps of two. This works as long as every text is a single line. An indented text contains raw line ends, so it would fall apart into several entries and shift every later pair.

Take the document `{"k": 1}`. Today the file receives that line followed by `{"k":1}`, which makes two entries. The pretty form is `{`, then `"k": 1` behind four blanks, then `}`, which is three lines. Under the present split, `json.loads` would be handed a lone `{` and raise an exception. The separator has to be something that strict JSON cannot contain unescaped.

I choose the byte 0x1e. It is a control character, JSON requires those to be escaped inside strings, and neither layout nor punctuation uses it. Each document then contributes four texts: the source, the compact form, the pretty form and a form with 2 blanks per level behind a base indent of 3. For `{"k": 1}` the last one is `{` behind 3 blanks, `"k": 1` behind 5 blanks and `}` behind 3 blanks. The script steps by four and compares the three written texts with the source, so its summary still counts 300 documents.

I could instead flatten the indented texts before python sees them and keep the line pairs. That would defeat the purpose, because python would then judge my flattened text and not what the writer produced. A separate file per form would also work, but it means three python runs and three temporary files for the same comparison. One file with a safe separator is simpler.

Python's verdict covers values and member order, but JSON readers ignore layout, so it says nothing about where the blanks go. I want two properties that hold for any document. The first is that the pretty text with the blanks and line ends outside strings removed equals the compact text. This pins down that both forms use the same number texts, the same escapes and the same commas.

Removing layout needs care with strings. A blank inside a string is content and has to stay, and an escaped quote does not end the string. The helper therefore tracks whether it is inside quotes, and when it meets a backslash there it copies the next character without looking at it. With a plain search and replace, `"a b"` would become `"ab"`, and the comparison would fail for correct output.

The second property is about the options. The text with step 2 and base 3 should be the pretty text with every line's leading blanks recalculated. A line with 8 blanks in the pretty text is at level 2, so it gets 3 + 2 × 2 = 7. I keep the remainder of the division by 4 in the result, since otherwise a stray fifth blank in the pretty output would be rounded away. Raw line ends occur only between tokens in strict output, so splitting on them is safe.

I considered writing a complete reference layouter in the test, one that walks the tree and predicts every line. It would have to decide which arrays stay on one line, and for an array that mixes scalars with containers I would be guessing the writer's rule. The two properties avoid that question, because whatever choice the writer makes must be the same at both indentations and must disappear when the layout is removed.

Properties alone can agree with each other and both be wrong, and the helpers need an anchor too. I therefore want one exact document: objects three levels deep, an array holding an empty object, a member name with two blanks in it, a string that contains brackets, a comma and a line end, and a string made of a quote, a blank and a backslash. I build the two strings with `json_new_string` and `json_object_set`, so the case does not depend on how the reader treats escapes in its input. The compact text of the same value is spelled out as well, which checks the layout-removing helper against a literal.

Two smaller places take the same question into the special cases. In the array `[1/0, -1/0, 0/0, 1 + 0*I]` each value becomes null in the compact strict form, and nothing near that check says the same for the indented one. Comparing the pretty text without its layout to the strict text covers this array and the larger object `v` in the same test. I compare through the helper because the spacing of that array is not the point there.

The UTF-8 cases write a single string value and compare it with the expected bytes between quotes. A scalar at depth 0 with no base indent has no layout, so the pretty form must be exactly the same text. For the input `a`, 0xff, `b`, both forms should give `a`, U+FFFD, `b` in quotes. One more expectation in the parameterised test covers every row of its table.

The reader check in the loop also widens. Each of the three written texts is parsed in the same context and must produce the compact text again, and on a parse failure the message carries the parser's error as well as the text. The comments that speak of pairs and neighbouring lines have to follow the new format. These are test changes only, and every existing comparison stays, including the expected summary `compared 300 bad 0`. The extra cost is probably small, since the documents are short and python still starts only once for the comparison.

@@ -43,6 +43,62 @@
     char buf[32];
     // The returned text is copied into the string before the local buffer goes away.
     return json_format_number(buf, d);
+}
+
+// Strict text with @p indent blanks per level and @p base_indent blanks in front of every line.
+std::string
+indented(const JSONValue *v, int indent, int base_indent)
+{
+    JSONWriteOptions o;
+    json_write_options_init(&o);
+    o.indent = indent;
+    o.base_indent = base_indent;
+    TvkBuf b;
+    tvk_buf_init_empty(&b);
+    json_write_indented(v, &b, &o);
+    std::string text((char *)b.data, b.len);
+    tvk_buf_free(&b);
+    return text;
+}
+
+// @p text without the blanks and line ends that stand outside its strings. What remains of an
+// indented strict text is the compact one.
+std::string
+without_layout(const std::string &text)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\n'))
+            continue;
+        out += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < text.size())
+            out += text[++i]; // may be a quote, which does not end the string
+    }
+    return out;
+}
+
+// The pretty text @p text (4 blanks per level) laid out with @p indent blanks per level behind
+// @p base_indent blanks.
+std::string
+reindent(const std::string &text, size_t indent, size_t base_indent)
+{
+    std::istringstream lines(text);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        size_t blanks = line.find_first_not_of(' ');
+        if (blanks == std::string::npos)
+            blanks = line.size();
+        if (!out.empty())
+            out += '\n';
+        // The remainder is kept, so that a stray blank in the pretty text is not rounded away.
+        out += std::string(base_indent + blanks / 4 * indent + blanks % 4, ' ');
+        out += line.substr(blanks);
+    }
+    return out;
 }
 
 TEST(JsonWrite, CompactAndPretty)
@@ -90,6 +146,33 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(JsonWrite, IndentedLevelsAndStrings)
+{
+    Ctx ctx(json_parse_ctx_new(1));
+    Value v = parse(ctx.get(), "{a: {b: {c: 1}}, d: [{}]}");
+    // Blanks, brackets and a line end inside strings are content and not layout. The strings are
+    // made by code so that the reader's escapes play no part.
+    json_object_set(v.get(), "k  1", json_new_string("x, y: [ {\n    } ]"));
+    json_object_set(v.get(), "q", json_new_string("\" \\"));
+    const std::string text = indented(v.get(), 2, 3);
+    EXPECT_EQ(text, "   {\n"
+                    "     \"a\": {\n"
+                    "       \"b\": {\n"
+                    "         \"c\": 1\n"
+                    "       }\n"
+                    "     },\n"
+                    "     \"d\": [\n"
+                    "       {}\n"
+                    "     ],\n"
+                    "     \"k  1\": \"x, y: [ {\\n    } ]\",\n"
+                    "     \"q\": \"\\\" \\\\\"\n"
+                    "   }");
+    EXPECT_EQ(strict(v.get()), "{\"a\":{\"b\":{\"c\":1}},\"d\":[{}],"
+                               "\"k  1\":\"x, y: [ {\\n    } ]\",\"q\":\"\\\" \\\\\"}");
+    EXPECT_EQ(without_layout(text), strict(v.get()));
+    EXPECT_EQ(reindent(call(json_to_string_pretty, v.get()), 2, 3), text);
+}
+
 TEST(JsonWrite, RelaxedAndStrictForms)
 {
     Ctx ctx(json_parse_ctx_new(1));
@@ -107,6 +190,9 @@
     // Strict output stays JSON: no NaN, Infinity or complex numbers.
     Value w = parse(ctx.get(), "[1/0, -1/0, 0/0, 1 + 0*I]");
     EXPECT_EQ(strict(w.get()), "[null,null,null,null]");
+    // The indented form is strict too: the same text with layout added.
+    EXPECT_EQ(without_layout(call(json_to_string_pretty, v.get())), strict(v.get()));
+    EXPECT_EQ(without_layout(call(json_to_string_pretty, w.get())), strict(w.get()));
     EXPECT_EQ(relaxed(w.get()), "[Infinity,-Infinity,NaN,1+0*I]");
 }
 
@@ -301,8 +387,9 @@
 }
 
 // Random documents written by python's json module (with and without ASCII
-// escapes) are read with the extensions off, written as strict JSON, and
-// loaded again by python: the values and member order must be the same.
+// escapes) are read with the extensions off, written as strict JSON on one
+// line and in two indented layouts, and loaded again by python: the values
+// and member order must be the same in each form.
 TEST(JsonWrite, RoundTripThroughPython)
 {
     const char *py = "/usr/bin/python3";
@@ -348,42 +435,54 @@
         Ctx ctx(json_parse_ctx_new(0));
         Value v(json_parse_string(ctx.get(), line.c_str()));
         ASSERT_TRUE(v) << error_of(ctx.get()) << "\n" << line;
-        std::string s = strict(v.get());
-        // Strict output reads back to the same text.
-        Value again(json_parse_string(ctx.get(), s.c_str()));
-        ASSERT_TRUE(again) << s;
-        EXPECT_EQ(strict(again.get()), s);
-        // Source and written text go out as neighbouring lines, the pairing that the comparison
-        // script relies on.
-        written += line + "\n" + s + "\n";
+        const std::string s = strict(v.get());
+        const std::string pretty = call(json_to_string_pretty, v.get());
+        const std::string shifted = indented(v.get(), 2, 3);
+        // Indentation adds blanks and line ends between the tokens and changes nothing else, and
+        // the options move the lines without breaking them differently.
+        EXPECT_EQ(without_layout(pretty), s);
+        EXPECT_EQ(shifted, reindent(pretty, 2, 3));
+        // Each strict form reads back to the same compact text.
+        for (const std::string *text : {&s, &pretty, &shifted}) {
+            Value again(json_parse_string(ctx.get(), text->c_str()));
+            ASSERT_TRUE(again) << error_of(ctx.get()) << "\n" << *text;
+            EXPECT_EQ(strict(again.get()), s);
+        }
+        // The source and its three written forms go out in this order, which the comparison script
+        // relies on. Indented texts span lines, so each text ends with the control character 0x1e,
+        // which JSON allows in escaped form only.
+        written += line + '\x1e' + s + '\x1e' + pretty + '\x1e' + shifted + '\x1e';
         count++;
     }
     // The generator prints 300 documents; fewer would mean that it stopped early.
     EXPECT_EQ(count, 300);
     // Numbers become floats so that 100 and 100.0 match, and booleans are tested first because
     // Python counts them as integers. Objects become lists of pairs, since comparing dicts would
-    // ignore member order. The final newline leaves an empty last entry, hence the len(lines) - 1.
+    // ignore member order. The final separator leaves an empty last entry, hence the
+    // len(texts) - 1.
     const char *cmp = "import json, sys\n"
                       "def norm(x):\n"
                       "  if isinstance(x, bool) or x is None or isinstance(x, str): return x\n"
                       "  if isinstance(x, (int, float)): return float(x)\n"
                       "  if isinstance(x, list): return [norm(e) for e in x]\n"
                       "  return [(k, norm(v)) for k, v in x.items()]\n"
-                      "lines = open(sys.argv[1]).read().split('\\n')\n"
+                      "texts = open(sys.argv[1]).read().split('\\x1e')\n"
+                      "forms = ('compact', 'pretty', 'shifted')\n"
                       "bad = 0\n"
-                      "for i in range(0, len(lines) - 1, 2):\n"
-                      "  a, b = json.loads(lines[i]), json.loads(lines[i + 1])\n"
-                      "  if norm(a) != norm(b):\n"
-                      "    bad += 1\n"
-                      "    print('MISMATCH', lines[i], lines[i + 1])\n"
-                      "print('compared', (len(lines) - 1) // 2, 'bad', bad)\n";
+                      "for i in range(0, len(texts) - 1, 4):\n"
+                      "  want = norm(json.loads(texts[i]))\n"
+                      "  for form, text in zip(forms, texts[i + 1:i + 4]):\n"
+                      "    if norm(json.loads(text)) != want:\n"
+                      "      bad += 1\n"
+                      "      print('MISMATCH', form, texts[i], text)\n"
+                      "print('compared', (len(texts) - 1) // 4, 'bad', bad)\n";
     char wpath[] = "/tmp/json_written_XXXXXX";
     int fd = mkstemp(wpath);
     ASSERT_GE(fd, 0);
     close(fd);
     std::ofstream(wpath, std::ios::binary) << written;
     // The helper appends the script's path after the "<". Python therefore reads its program from
-    // standard input, because of the "-", and finds the written pairs in sys.argv[1].
+    // standard input, because of the "-", and finds the written texts in sys.argv[1].
     std::string result = run_with_file(std::string(py) + " - " + wpath + " <", cmp);
     unlink(wpath);
     EXPECT_EQ(result, "compared 300 bad 0\n");
@@ -417,6 +516,8 @@
     // The size is passed along so that bytes after a zero are written too.
     Value s(json_new_string_len(c.in.data(), (int)c.in.size()));
     EXPECT_EQ(strict(s.get()), "\"" + c.out + "\"");
+    // A lone string has no layout, so the indented form is the same text.
+    EXPECT_EQ(call(json_to_string_pretty, s.get()), "\"" + c.out + "\"");
 }
 
 // Replacement goes by byte, not by sequence: the cut-off e2 82 gives two marks and the surrogate
